The test of a phone's clean end, once the failed server's "down" mark has lapsed, covers only a first server that stays silent. A server that closes the connection, either at once or after reading the REGISTER, is not covered there. Nor does the test check that the end leaves the failed server alone: it looks only at the live registrar's bindings. Please cover closing servers on both engines, including over TLS for the close after reading, and have each form check that the failed server gets no further try at the end. The existing forms and checks should stay.

The lapsed-mark test registers an account through a name whose first server never answers, waits until the "down" mark is gone, stops the service and expects the live registrar to hold no binding. Its own comment gives the rule behind this: the un-REGISTER goes first to the server that accepted the registration. That rule does not depend on how the first server failed, yet the four forms of the test all use `Failing::Silent`.

There is a second gap in what the test measures. After `service->stop()` it only asks whether `live.bindings("alice")` becomes empty. That shows the un-REGISTER arrived at the live server, but not that it went there first. The comment promises that the end does not spend its time on the failed server, and no check looks at that server once the registration is done.

With a silent server the missing check is partly hidden, because a misdirected un-REGISTER costs waiting time and may not get through before the phone is gone. With a closing server nothing hides it. The connection ends at once, the REGISTER moves on, and the binding is removed all the same. So adding closing forms alone would give tests that pass whether or not the rule holds. They need a check on the failed server to be worth their running time.

Take a closing server over TCP with the engine "counterpath", and suppose it has logged one REGISTER when the account becomes registered. If the un-REGISTER went there first and then to the live one, the bindings would end up empty and the present checks would be satisfied. With the number of tries read just before the stop and again after the bindings are gone, the values would be 1 and 2, and the test fails. When the rule holds, both values are 1 and the test passes.

For a silent server over TLS with the engine "pjsip", the form and its present checks stay. The registration must still show at least one try at the first server, the binding must still appear and then vanish, and the stop must still return 0. The one difference is the added comparison, which holds as long as the un-REGISTER goes where the comment says it does.

The obstacle to more forms is the setup. The lapsed test builds its silent kamailio inline, with one fixed route block. The sibling test, `IsPassedOverWithinSeconds`, already knows every way of failing, but it does so through a `raw` flag, two `unique_ptr` variables and a branch that is repeated when it checks who was tried. Copying that into the lapsed test would leave two places that must agree on what, for example, `Failing::Closes` means.

I therefore move that construction into a small class, `FailingRegistrar`, and let both tests use it. It takes the directory, the live registrar's options, the live registrar itself and the kind of failure. It holds either a kamailio told how to fail or a `FailingTcpServer`, and it offers `ok`, `tries()` and `log()`. The tests no longer need to know which of the two servers is behind it.

`tries()` has to mean something comparable for both kinds. For kamailio it is the number of REGISTERs logged, and for the raw server it is the number of accepted connections, since that server never parses a request. Those are the same two quantities the sibling test already asks for, so its requirement that the first server was tried becomes a single `EXPECT_GE` of at least 1. The kamailio count is reliable even when the script closes the connection, because the fixture logs each REGISTER before the test's own route lines run.

The options are passed by value, so changing the address, the ports and the route head for the failing server does not reach back into the test's own `options`. The certificate and key travel with them, which the TLS forms need. The live registrar of the lapsed test keeps digest authentication, since its options leave that default alone. The failing kamailio inherits the setting too, but it exits or closes in its route head and never gets as far as a challenge.

One small difference follows for the silent forms of the lapsed test: their kamailio now also loads `tcpops.so`, which it did not before. The sibling test's silent forms already load it with the same route line, so I expect no effect on behaviour. The working directory also becomes "failing" instead of "silent", and it is only a folder inside the test's temporary directory.

The moment of the first reading matters. I take it after the five seconds of sleep and directly before the stop, so that whatever happened during registration, including a second try after the digest challenge, is already counted. The second reading comes after the wait for empty bindings, when the un-REGISTER has done its work. Comparing the two values is sturdier than demanding exactly one try, because how many tries a registration takes is not what this test is about.

For the new forms I choose a close after reading the REGISTER, over TCP and TLS, and a close at once, over TCP, each on both engines. These exercise both kinds of server inside `FailingRegistrar`, and the sibling test already registers past the same failures. Each form spends five seconds asleep, so I prefer these six to repeating the sibling's whole list, which would lengthen the run without testing the rule in a new way.

I keep the names of both tests and of the existing forms, so that anyone selecting them by filter still gets them. The comment above the lapsed test does need rewording, since it speaks of the silent server only. It should say that the failed server may be silent or closing, and explain why the count is needed, because a reader could otherwise take the check on the bindings for sufficient.

What remains to be confirmed by running it is whether the engines leave the failed server alone during the digest exchange at the end. The un-REGISTER is probably sent twice, the second time with credentials, and both sends should prefer the server that accepted the registration. The comment's rule says so, and the new comparison pins it down for the silent forms as well as for the closing ones.

@@ -327,6 +327,45 @@
     std::thread m_thread;
 };
 
+// The name's first server: at the dead address, on the live registrar's
+// ports, failing every REGISTER in the given way. It is kamailio with the
+// live one's options, told how to fail, or a FailingTcpServer for what
+// kamailio cannot do.
+class FailingRegistrar {
+public:
+    FailingRegistrar(const boost::filesystem::path& directory, W4Test::Kamailio::Options options,
+                     const W4Test::Kamailio& live, Failing failing) {
+        if (failing == Failing::ClosesAtOnce || failing == Failing::ResetsAfterPart) {
+            m_raw = std::make_unique<FailingTcpServer>(DeadAddress, live.sipPort,
+                                                       failing == Failing::ResetsAfterPart
+                                                           ? FailingTcpServer::Mode::ResetAfterPart
+                                                           : FailingTcpServer::Mode::Close);
+            ok = m_raw->ok;
+            return;
+        }
+        options.address = DeadAddress;
+        options.firstPort = live.sipPort;
+        options.firstTlsPort = live.tlsPort;
+        options.globals = "loadmodule \"tcpops.so\"";
+        options.requestRouteHead =
+            failing == Failing::Silent   ? "  if (is_method(\"REGISTER\")) { exit; }"
+            : failing == Failing::Closes ? "  if (is_method(\"REGISTER\")) { tcp_close_connection(); exit; }"
+                                         : "  if (is_method(\"REGISTER\")) { sl_send_reply(\"100\", \"Trying\"); "
+                                           "tcp_close_connection(); exit; }";
+        m_kamailio = std::make_unique<W4Test::Kamailio>(directory, options);
+        ok = m_kamailio->started && m_kamailio->sipPort == live.sipPort && m_kamailio->tlsPort == live.tlsPort;
+    }
+    // How often it was tried so far: the REGISTERs kamailio got, or the
+    // connections the raw server took.
+    std::size_t tries() const { return m_raw ? m_raw->accepted() : m_kamailio->registers().size(); }
+    std::string log() const { return m_kamailio ? m_kamailio->log() : std::string(); }
+    bool ok = false;
+
+private:
+    std::unique_ptr<W4Test::Kamailio> m_kamailio;
+    std::unique_ptr<FailingTcpServer> m_raw;
+};
+
 class SilentFirstServer : public ::testing::TestWithParam<Silent> {};
 
 TEST_P(SilentFirstServer, IsPassedOverWithinSeconds) {
@@ -351,29 +390,8 @@
     }
     W4Test::Kamailio live(dir / "live", options);
     ASSERT_TRUE(live.started) << live.log();
-    const bool raw = form.failing == Failing::ClosesAtOnce || form.failing == Failing::ResetsAfterPart;
-    std::unique_ptr<W4Test::Kamailio> kamailio;
-    std::unique_ptr<FailingTcpServer> closing;
-    if (raw) {
-        closing = std::make_unique<FailingTcpServer>(DeadAddress, live.sipPort,
-                                                     form.failing == Failing::ResetsAfterPart
-                                                         ? FailingTcpServer::Mode::ResetAfterPart
-                                                         : FailingTcpServer::Mode::Close);
-        ASSERT_TRUE(closing->ok);
-    } else {
-        options.address = DeadAddress;
-        options.firstPort = live.sipPort;
-        options.firstTlsPort = live.tlsPort;
-        options.globals = "loadmodule \"tcpops.so\"";
-        options.requestRouteHead =
-            form.failing == Failing::Silent   ? "  if (is_method(\"REGISTER\")) { exit; }"
-            : form.failing == Failing::Closes ? "  if (is_method(\"REGISTER\")) { tcp_close_connection(); exit; }"
-                                              : "  if (is_method(\"REGISTER\")) { sl_send_reply(\"100\", \"Trying\"); "
-                                                "tcp_close_connection(); exit; }";
-        kamailio = std::make_unique<W4Test::Kamailio>(dir / "failing", options);
-        ASSERT_TRUE(kamailio->started && kamailio->sipPort == live.sipPort && kamailio->tlsPort == live.tlsPort)
-            << kamailio->log();
-    }
+    const FailingRegistrar first(dir / "failing", options, live, form.failing);
+    ASSERT_TRUE(first.ok) << first.log();
     const std::string domain = std::string(Name) + ":" + std::to_string(tls ? live.tlsPort : live.sipPort);
 
     auto service = world.inLaptop(
@@ -393,10 +411,7 @@
     // loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 12s) << service->logText();
     // The failing server was tried first, and the binding is at the live one.
-    if (raw)
-        EXPECT_GE(closing->accepted(), 1u);
-    else
-        EXPECT_FALSE(kamailio->registers().empty()) << kamailio->log();
+    EXPECT_GE(first.tries(), 1u) << first.log();
     EXPECT_TRUE(W4Test::waitFor([&] { return live.bindings("alice").size() == 1; }, 10s)) << live.log();
     EXPECT_EQ(0, service->stop());
 }
@@ -473,11 +488,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlowServers, ::testing::Values("pjsip", "counterpath"));
 
-// The phone's clean end, once the silent server's "down" mark has lapsed
+// The phone's clean end, once the failed server's "down" mark has lapsed
 // (shortened here to 3 s through W4_TEST_DOWN_MS; 60 s otherwise): the
 // un-REGISTER goes first to the server that accepted the registration, so
 // the live registrar (with digest authentication) holds no binding after it,
-// rather than the end spending its time on the silent one.
+// rather than the end spending its time on the failed one, silent or
+// closing its connections. A closing server is passed over at once and the
+// binding goes either way: only the count of its tries tells whether the
+// end went there first.
 class SilentFirstServerLapsed : public ::testing::TestWithParam<Silent> {};
 
 TEST_P(SilentFirstServerLapsed, ACleanEndAfterItsMarkLapsedReachesTheLiveServer) {
@@ -501,12 +519,8 @@
     }
     W4Test::Kamailio live(dir / "live", options);
     ASSERT_TRUE(live.started) << live.log();
-    options.address = DeadAddress;
-    options.firstPort = live.sipPort;
-    options.firstTlsPort = live.tlsPort;
-    options.requestRouteHead = "  if (is_method(\"REGISTER\")) { exit; }";
-    W4Test::Kamailio silent(dir / "silent", options);
-    ASSERT_TRUE(silent.started && silent.sipPort == live.sipPort && silent.tlsPort == live.tlsPort) << silent.log();
+    const FailingRegistrar first(dir / "failing", options, live, form.failing);
+    ASSERT_TRUE(first.ok) << first.log();
     const std::string domain = std::string(Name) + ":" + std::to_string(tls ? live.tlsPort : live.sipPort);
 
     const std::map<std::string, std::string> environment{{"W4_TEST_DOWN_MS", "3000"}};
@@ -521,13 +535,16 @@
     ASSERT_NE("null", account);
     ASSERT_EQ("true", service->post(account, "register"));
     ASSERT_TRUE(service->waitState(account, "registered", 60s)) << service->logText() << live.log();
-    EXPECT_FALSE(silent.registers().empty()) << silent.log();
+    EXPECT_GE(first.tries(), 1u) << first.log();
     ASSERT_TRUE(W4Test::waitFor([&] { return live.bindings("alice").size() == 1; }, 10s)) << live.log();
     // Past the mark's lapse.
     std::this_thread::sleep_for(5s);
+    const std::size_t triesBeforeEnd = first.tries();
     EXPECT_EQ(0, service->stop());
     EXPECT_TRUE(W4Test::waitFor([&] { return live.bindings("alice").empty(); }, 5s))
         << live.log() << service->logText();
+    // The end left the failed server alone.
+    EXPECT_EQ(triesBeforeEnd, first.tries()) << first.log() << service->logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,7 +552,13 @@
     ::testing::Values(Silent{"TcpPjsip", "pjsip", "TCP", Failing::Silent},
                       Silent{"TcpCounterpath", "counterpath", "TCP", Failing::Silent},
                       Silent{"TlsPjsip", "pjsip", "TLS", Failing::Silent},
-                      Silent{"TlsCounterpath", "counterpath", "TLS", Failing::Silent}),
+                      Silent{"TlsCounterpath", "counterpath", "TLS", Failing::Silent},
+                      Silent{"TcpClosesPjsip", "pjsip", "TCP", Failing::Closes},
+                      Silent{"TcpClosesCounterpath", "counterpath", "TCP", Failing::Closes},
+                      Silent{"TlsClosesPjsip", "pjsip", "TLS", Failing::Closes},
+                      Silent{"TlsClosesCounterpath", "counterpath", "TLS", Failing::Closes},
+                      Silent{"TcpClosesAtOncePjsip", "pjsip", "TCP", Failing::ClosesAtOnce},
+                      Silent{"TcpClosesAtOnceCounterpath", "counterpath", "TCP", Failing::ClosesAtOnce}),
     [](const ::testing::TestParamInfo<Silent>& info) { return std::string(info.param.name); });
 
 // A call's INVITE to a name whose first server takes the connection and
